The art classroom's lighting should follow the chapter's progress while the panel is in use. When the opening chat ends, M1_9_ArtClassRoomPanel starts its pending operations, but the post-processing material is not chosen again as they finish, so the room keeps the look of an earlier step. Opening the panel does not choose it from the saved progress either. Both should show the material that matches the operations done by then. In the art classroom and in M1_8_PhysicochemicalRoomPanel, templates should also be able to call ChangePostMat, so that an event can refresh the lighting.

The rule that links progress to lighting lives in ChangePostMatByProgress. It counts the unbroken run of done keys from the start of preOps, takes entry done - 1 of mats, stores it in the component and hands it to the main post-processing. That rule is right. The weakness is in when it runs: M1_9_ArtClassRoomPanel::Open only forwards to MPanelBase::Open, and ChatEnd starts the pending operations with DoCompleteTween and then forwards to the base. Neither of them asks for the material.

ChatEnd is the clearer gap, because it is the place that causes progress. DoCompleteTween is CompleteTween(nullptr), so the panel gives up the one notification the pipeline offers. CompleteTween is documented to run its callback once the done flag is written, which is exactly when a recount gives a new answer. Calling ChangePostMat directly after the loop would be too early, since an operation that plays fades or chats is probably not recorded as done by then.

Take m_PreOp as "a", "b" and m_Mat with two entries, where "a" is done and "b" is a pending operation of the panel whose material is currently m_Mat[0]. Today ChatEnd starts "b", "b" is eventually recorded as done, and the component still holds m_Mat[0]. With a callback passed to CompleteTween, the recount after "b" gives 2, so m_Mat[1] goes to the component and to the main post-processing.

Several operations may finish in any order, and a recount at each finish copes with that. If "a" and "b" are both pending and "b" finishes first, the run is still 0 and the present material stays. When "a" finishes, the run is 2 and the material goes straight to m_Mat[1]. I therefore don't want to compute an index per operation or wait for the last one to finish; the record is the only state needed.

The callback can outlive the visit. It holds an engine::Ref to the panel, so a destroyed panel is skipped. It also tests IsOpen, because ChangePostMatByProgress writes to the main post-processing, and a panel that the player has left must not relight the place they are in now. I take IsOpen to be maintained by the base open and close paths. It still has to be checked that it is already true if an operation finishes synchronously during the opening.

Skipping a closed panel is only acceptable if the next opening catches up, which is why Open has to change as well. It should put the material for the recorded progress into the component before MPanelBase::Open, so that the panel already has it when it opens. With "a" and "b" both done and the component still on m_Mat[0], Open today leaves m_Mat[0] in place, whereas afterwards the component holds m_Mat[1] when the base Open begins. I leave the main post-processing out of this step, because the base opening probably takes the material from the component, and touching it earlier would relight the previous place.

Open needs the choice without the write to the main post-processing, so I split the counting out of ChangePostMatByProgress into a helper in the unnamed namespace. The helper returns a pointer to the entry in mats, or null when no entry applies. Returning the shared_ptr itself would blur two cases: an empty slot in mats is assigned today, while no progress at all leaves the material alone. The pointer keeps both results as they are, along with the bounds, so the declared function behaves as before for the callers it has.

For progress made by other operations the panel has no hook of its own, and polling for it would be out of proportion. The registrations show the usual way out, since M1_7_CompartmentPanel exposes EnableTouch with METHOD, whereas the two progress-lit rooms list only fields. Registering ChangePostMat on both lets an operation's event in the data call it. It is public and takes no arguments, so METHOD accepts it as it stands. Called this way it has no IsOpen test, so a template should call it only while that room is showing, and the comment on the function says so.

What remains uncertain is the kinds of operation that override CompleteTween. They have to pass the callback on for the lighting to follow them, and that is worth checking for the ones the art classroom uses. If one drops it, the lighting stays as it is today until the next opening, and the operation itself runs the same pipeline as before.

Tests should pin down the finish of a pending operation with the panel open, two operations finishing in reverse order, and a finish after the panel is closed, where the main material must not move but the next Open must set the component. They should also cover Open with nothing done and with more steps done than materials, both of which keep the present material. A lookup of ChangePostMat in the type registry for both rooms completes the set.

@@ -3,7 +3,9 @@
  * the chapter's panels. Progress is read from two records, done operations and watched chats, so a
  * reopened panel takes its state from them. The staged sequences block touch first and give it
  * back in a delayed callback, which tests that the panel still exists. Two of the rooms share one
- * function that turns the number of finished operations into a post-processing material.
+ * function that turns the number of finished operations into a post-processing material. Templates
+ * may ask both rooms for it, and the art classroom also chooses it when it opens and whenever an
+ * operation started by the end of its chat is finished.
  */
 #include "scenes/chapter1/m1_panels.h"
 
@@ -25,20 +27,29 @@
 
 // A null operation reads as not done, so callers that go on to use the pointer test it separately.
 bool OperationDone(const OperationBase* op) { return op && DataMgr::IsDo(op->m_OperationName); }
+
+// The entry of mats for the progress made in preOps, or null when no entry applies. It points into
+// mats, so that an entry without a material is not mistaken for a missing entry.
+const std::shared_ptr<engine::Material>* MaterialByProgress(const std::vector<std::shared_ptr<engine::Material>>& mats,
+                                                            const std::vector<std::string>& preOps) {
+  // Only the unbroken run from the start counts: if the first and third of three operations are
+  // done, done is 1 and mats[0] is used.
+  size_t done = 0;
+  while (done < preOps.size() && DataMgr::IsDo(preOps[done])) ++done;
+  // The test for 0 must come first, because done - 1 would wrap around in size_t.
+  if (done == 0 || done - 1 >= mats.size()) return nullptr;
+  return &mats[done - 1];
+}
 }  // namespace
 
 void ChangePostMatByProgress(ComponentLightingPostprocess* post,
                              const std::vector<std::shared_ptr<engine::Material>>& mats,
                              const std::vector<std::string>& preOps) {
   if (!post) return;
-  // Only the unbroken run from the start counts: if the first and third of three operations are
-  // done, done is 1 and mats[0] is used.
-  size_t done = 0;
-  while (done < preOps.size() && DataMgr::IsDo(preOps[done])) ++done;
-  // The test for 0 must come first, because done - 1 would wrap around in size_t. With nothing
-  // done, or more steps done than materials, the present material stays.
-  if (done == 0 || done - 1 >= mats.size()) return;
-  post->m_Material = mats[done - 1];
+  // With nothing done, or more steps done than materials, the present material stays.
+  const std::shared_ptr<engine::Material>* mat = MaterialByProgress(mats, preOps);
+  if (!mat) return;
+  post->m_Material = *mat;
   ChangeMain(post->m_Material);
 }
 
@@ -244,6 +255,8 @@
   ChangePostMat();
 }
 
+// Templates may call this in both rooms when an operation is finished. It also changes the main
+// post-processing, so it is meant for the time the room is showing.
 void M1_8_PhysicochemicalRoomPanel::ChangePostMat() { ChangePostMatByProgress(m_Postprocess.Get(), m_Mat, m_PreOp); }
 
 void M1_9_ArtClassRoomPanel::Complete() {
@@ -257,13 +270,25 @@
 
 void M1_9_ArtClassRoomPanel::ChangePostMat() { ChangePostMatByProgress(m_Postprocess.Get(), m_Mat, m_PreOp); }
 
-void M1_9_ArtClassRoomPanel::Open() { MPanelBase::Open(); }
+void M1_9_ArtClassRoomPanel::Open() {
+  // Only the panel's own material is set here, before the base Open, so that the panel already has
+  // the one for the recorded progress when it opens.
+  if (ComponentLightingPostprocess* post = m_Postprocess.Get())
+    if (const auto* mat = MaterialByProgress(m_Mat, m_PreOp)) post->m_Material = *mat;
+  MPanelBase::Open();
+}
 
 void M1_9_ArtClassRoomPanel::ChatEnd() {
   // Here the pending operations play their tweens, unlike in Complete, and they are started before
   // the base handles the end of the chat.
+  engine::Ref<M1_9_ArtClassRoomPanel> self(this);
   for (const auto& ref : m_Operations)
-    if (OperationBase* op = ref.Get(); op && !OperationDone(op)) op->DoCompleteTween();
+    if (OperationBase* op = ref.Get(); op && !OperationDone(op))
+      op->CompleteTween([self] {
+        // The operation is recorded as done by now. A panel closed in the meantime must not light
+        // the place that is showing instead; its next Open catches up.
+        if (self && self->IsOpen) self->ChangePostMat();
+      });
   MPanelBase::ChatEnd();
 }
 
@@ -274,8 +299,9 @@
 QUORVAN_COMPONENT(M1_6_ToiletPanel, MPanelBase, FIELD(m_WaitTime), FIELD(m_AudioSourece), FIELD(m_AudioChatID),
                   FIELD(m_SecondChatPre), FIELD(m_SecondChatID), METHOD(PlayThirdChat));
 QUORVAN_COMPONENT(M1_7_CompartmentPanel, MPanelBase, FIELD(m_FirstEnter), FIELD(m_MaskImg), METHOD(EnableTouch));
-QUORVAN_COMPONENT(M1_8_PhysicochemicalRoomPanel, MPanelBase, FIELD(m_Postprocess), FIELD(m_Mat), FIELD(m_PreOp));
+QUORVAN_COMPONENT(M1_8_PhysicochemicalRoomPanel, MPanelBase, FIELD(m_Postprocess), FIELD(m_Mat), FIELD(m_PreOp),
+                  METHOD(ChangePostMat));
 QUORVAN_COMPONENT(M1_9_ArtClassRoomPanel, MPanelBase, FIELD(m_Operations), FIELD(m_Postprocess), FIELD(m_Mat),
-                  FIELD(m_PreOp));
+                  FIELD(m_PreOp), METHOD(ChangePostMat));
 QUORVAN_COMPONENT(M1_10_HiddenRoomPanel, MPanelBase);
 QUORVAN_COMPONENT(M1_14_ToiletGatePanel, MPanelBase);
